In a bill window with item lines, the detail tab shows the current line's editors and nothing else. To correct several lines in a row, the clerk must return to the list tab, pick the next line and open the detail tab again each time, and the detail tab does not say which line it shows. Let the clerk move to the previous or next line from the detail tab, by mouse or with Ctrl+PgUp and Ctrl+PgDn, and see the line's position and the line count there. Number or date text that its field refuses must hold the move. Double-clicking a line in the list, or pressing Enter on it, should open its details.

The detail page that makeLinesBox builds is a QVBoxLayout holding one widget, the form that makeForm returns for desc.detail over m_lines. Those editors follow the current row of m_lines, so the page is usable for one line. It has no control that changes the current row, and no text that says which row is current or how many there are. The only way to another line is the other tab, because the list is there.

The reverse direction is just as long. DataGrid already emits rowChosen when the clerk double-clicks a row or presses Enter on it, but makeLinesBox does not connect it as it finishes the box. Choosing a line in the list therefore probably does nothing, although going to the line's editors is the obvious meaning of it. Both gaps belong to the same job, which is moving between lines and their editors, so I handle them together.

I put the stepping into a small widget class, LineSteps, in the anonymous namespace beside readOnlyLine. The alternative is a few more private members and slots on BillWindow, but that means touching the class declaration for something no other code needs. LineSteps needs only the lines' dataset, the form and the page, so it can keep its label and its two buttons to itself. It has no signals of its own, so it needs no Q_OBJECT, and connecting to its member functions works without one.

I also consider moving the list and the editors onto one page, side by side, so that no stepping is needed. That changes the window's layout and the two tab captions that the description supplies, and it takes height from the panel. A single bar above the form is much the smaller change. The form gets stretch 1 in the page's layout, so the height left over still goes to the form and the bar keeps its natural height.

The position comes from currentRow and recordCount of the dataset. Take a bill with three lines whose second line is current, so currentRow is 1 and recordCount is 3. Today the detail page shows that line's fields with no hint of its place. With LineSteps the label reads "第 2 条，共 3 条" and both buttons are enabled. One step forward makes currentRow 2, the label reads "第 3 条，共 3 条", and the next button goes grey because 2 + 1 is not less than 3.

A bill without lines is the other end of the range. The dataset reports currentRow as -1 when it is empty, so the label says "没有明细" and both conditions, row > 0 and row >= 0, are false. With a single line the label reads "第 1 条，共 1 条" and both buttons are disabled too. The step itself can then do without a range check, since a disabled button neither takes a mouse click nor reacts to click().

The label has to follow more than the cursor. Removing a line above or below the current one can change the count while the same line stays current, so currentRowChanged alone is not enough. I therefore connect rowsInserted, rowsRemoved and layoutReset as well, all to showPosition. It reads the dataset afresh each time, so being called twice for one change does no harm. If a rows signal arrives before the cursor has settled, the currentRowChanged that probably follows puts the text right.

The delicate part is text that is still being typed. A number or date editor can hold text that its field refused, and by FieldBinding's own description showing another row overwrites such text. Stepping blindly would lose what the clerk typed. TypedInput::allAccepted exists for the same question before a save: it gives the message, puts the focus in the offending editor and returns false. I ask it about the form first, and step returns without moving when the answer is false. With "abc" in a number field of line 2, the window stays on line 2 with "abc" still there.

Accepted text needs care as well. The shortcut leaves the focus in the editor, so an editor that finishes its input only when it loses focus would still be holding it when the row changes. To avoid depending on how each editor commits, step clears the focus of the editor being typed into, then moves, then gives the focus back. The input is then finished on the line it was typed for, and the clerk goes on in the same field of the next line, which is what correcting one column down a bill needs.

That handling applies only when the focus widget lies inside the form. If the clerk has tabbed to the next button and presses Space, the button keeps the focus through the step. When it becomes disabled at the last line, Qt moves the focus on by itself. Clearing and restoring there would be worse, because setFocus does nothing on a disabled widget and the focus would be left nowhere.

For the keys I choose Ctrl+PgUp and Ctrl+PgDn as QShortcut objects on the detail page, with Qt::WidgetWithChildrenShortcut. Setting the shortcut on the buttons themselves would make it work for the whole window, and the bill list would then lose those keys while the detail tab is open. Alt+Down is out, because it opens a combo's list. Each shortcut calls click() on its button, so mouse and keyboard share one path and the disabled state stops both. The tool tip shows the keys, while the accessible name stays the plain Chinese name.

The step buttons are not tied to whether the bill is editable. Reading through the lines of a tallied bill is as useful as correcting those of an open one, and a step writes nothing beyond input that is already typed. In the same way, choosing a line in the list opens the detail page for any bill. It then focuses the first enabled editor of m_lineEditors, and when none is enabled it sets no focus itself. Tab order stays sensible, because the form is made before the bar, so the editors come first and the buttons after them.

For includes, QApplication gives the current focus widget, QShortcut the keys and QStyle the two arrow icons. UiLook::buttonIcon draws a fixed set of named icons that has no arrows, so the style's standard icons are the natural source. The comment above makeLinesBox describes what the two tabs hold, so it has to mention the steps and what choosing a line does.

A test on the transfer window should use a bill with three lines. It should check the label and the enabled state of both buttons on the first, middle and last line, and again after a line is added and after one is removed. It should click NextLineButton with a changed field and find the change on the line it was typed for. It should also put refused text in a number or date editor, if the lines have one, and find that currentRow has not moved. Emitting rowChosen from the lines' grid should bring the detail page to the front, for an editable bill and for a tallied one.

@@ -14,10 +14,13 @@
 #include "data/dataset.h"
 #include "login/loginsession.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +67,78 @@
     e.access = BillEditor::ReadOnly;
     return e;
 }
+
+// The bar above the current line's editors: says which of the bill's lines
+// they show and steps to the line before or after it.
+class LineSteps : public QWidget {
+public:
+    LineSteps(Dataset *lines, QWidget *form, QWidget *page)
+        : QWidget(page), m_lines(lines), m_form(form), m_position(new QLabel(this))
+    {
+        m_position->setObjectName(QStringLiteral("LinePosition"));
+        m_prior = stepButton(QStringLiteral("上一条"), QStyle::SP_ArrowUp, Qt::Key_PageUp, -1);
+        m_prior->setObjectName(QStringLiteral("PriorLineButton"));
+        m_next = stepButton(QStringLiteral("下一条"), QStyle::SP_ArrowDown, Qt::Key_PageDown, 1);
+        m_next->setObjectName(QStringLiteral("NextLineButton"));
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(2);
+        l->addWidget(m_position, 1);
+        l->addWidget(m_prior);
+        l->addWidget(m_next);
+        // The count changes without the current line too.
+        connect(m_lines, &Dataset::currentRowChanged, this, &LineSteps::showPosition);
+        connect(m_lines, &Dataset::rowsInserted, this, &LineSteps::showPosition);
+        connect(m_lines, &Dataset::rowsRemoved, this, &LineSteps::showPosition);
+        connect(m_lines, &Dataset::layoutReset, this, &LineSteps::showPosition);
+        showPosition();
+    }
+
+private:
+    QToolButton *stepButton(const QString &name, QStyle::StandardPixmap arrow, Qt::Key key, int by)
+    {
+        QToolButton *b = UiLook::iconButton(name, style()->standardIcon(arrow), this);
+        connect(b, &QToolButton::clicked, this, [this, by] { step(by); });
+        // Ctrl and the key do the same from any editor of the page; elsewhere
+        // in the window the keys keep their own meaning.
+        auto *keys = new QShortcut(QKeySequence(Qt::CTRL | key), parentWidget());
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(keys, &QShortcut::activated, b, &QToolButton::click);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys->key().toString(QKeySequence::NativeText)));
+        return b;
+    }
+    // The buttons are enabled only where there is a line to step to.
+    void step(int by)
+    {
+        // Another line would overwrite text its field refused.
+        if (!TypedInput::allAccepted(m_form))
+            return;
+        // The editor being typed into is left and entered again, so that its
+        // input is finished on the line it was typed for.
+        QWidget *typing = QApplication::focusWidget();
+        if (typing && !m_form->isAncestorOf(typing))
+            typing = nullptr;
+        if (typing)
+            typing->clearFocus();
+        m_lines->setCurrentRow(m_lines->currentRow() + by);
+        if (typing)
+            typing->setFocus();
+    }
+    void showPosition()
+    {
+        const int row = m_lines->currentRow();
+        const int count = m_lines->recordCount();
+        m_position->setText(row < 0 ? QStringLiteral("没有明细")
+                                    : QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(count));
+        m_prior->setEnabled(row > 0);
+        m_next->setEnabled(row >= 0 && row + 1 < count);
+    }
+
+    Dataset *m_lines;
+    QWidget *m_form;
+    QLabel *m_position;
+    QToolButton *m_prior = nullptr, *m_next = nullptr;
+};
 
 } // namespace
 
@@ -239,7 +314,9 @@
 }
 
 // The lines' box: the scan field and the two line buttons on the caption
-// line, then the lines' list and the current line's editors on two tabs.
+// line, then the lines' list and the current line's editors on two tabs. The
+// editors' tab steps from line to line itself; choosing a line in the list
+// (a double click or Enter) goes to its editors.
 QGroupBox *BillWindow::makeLinesBox(const BillLines &desc)
 {
     auto *linesBox = new QGroupBox(desc.title, m_frame->panel());
@@ -269,10 +346,22 @@
     auto *detail = new QWidget(tabs);
     UiLook::applyDataAreaLook(detail);
     auto *dl = new QVBoxLayout(detail);
-    dl->addWidget(makeForm(desc.detail, m_lines, detail));
+    // The form is made first: its editors come before the steps in the tab order.
+    QGroupBox *form = makeForm(desc.detail, m_lines, detail);
+    dl->addWidget(new LineSteps(m_lines, form, detail));
+    dl->addWidget(form, 1);
     tabs->addTab(detail, desc.detailTab);
     lb->addWidget(tabs, 1);
     for (QWidget *w : m_lineEditors)
         UiLook::applyEditorLook(w);
+    connect(m_linesGrid, &DataGrid::rowChosen, this, [this, tabs, detail] {
+        tabs->setCurrentWidget(detail);
+        for (QWidget *w : m_lineEditors) {
+            if (w->isEnabled()) {
+                w->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+    });
     return linesBox;
 }
